The debug dump tests mostly feed well-filled records, so unusual input is thinly covered. Please cover these cases:

- a FourCC containing a line feed, and one that is zero
- a motion search window at both 16-bit limits
- QP limits of 0 and 10
- a codec id of zero in both directions
- an ExtParam pointer set beside a zero count
- null extension entries ahead of readable ones
- null parameter set pointers, and a composite without streams
- further frame type bits, unnamed and highest

These dumps are read when something has already gone wrong, so half-filled records matter. Existing checks must stay as they are.

These tests describe a text dump that people read while debugging, and a record under debugging is often incomplete or odd. I want the tests to say what such a record looks like in the log. The dump functions themselves stay as they are, so every expectation has to follow from rules the tests already state.

The FourCC test is the first place. The check I extend expects `A1A.`, where a single dot stands at the very end of the code. That leaves open what happens when an unprintable byte sits between printable ones, and what a code made only of such bytes gives. Both can occur in a damaged or unfilled `mfxFrameInfo`.

For the first case I use 0x410A3141. Read from the lowest byte up, it holds `A`, `1`, a line feed and `A`, so the dump has to show `A1.A`. A line feed is a better choice than another NUL because it would do visible damage: if it reached the stream, the field would break across two lines. The whole-line check would then fail. The present lines never try this value, so such a break would pass unnoticed.

For the second case I dump a value-initialised `mfxFrameInfo`. Its `FourCC` is zero, which is four NUL bytes, so the line must end in `....`. It gets its own stream, as does the line feed case, for the reason already given in the comment about the fresh stream: lines left from an earlier dump must not be able to answer a later check.

The coding options need values at the edges of their types. `MVSearchWindow` gets -32768 and 32767, the two ends of a signed 16-bit number, and must print as `{-32768,32767}`. A dump that went through an unsigned type would show 32768 for the first half. I keep this in a separate small test, because the full encoder comparison is easier to read when its numbers simply count upwards.

The same test sets `MinQPI` to 0 and `MaxQPI` to 10. These limits are single bytes, and a byte streamed directly is written as a character. Zero would then put a NUL into the log and 10 would put a line feed there, so neither would leave a readable number. Under the new checks the lines must end in `: 0` and `: 10`. I look for single lines here because the order of the fields is not the question.

For the codec view, the rows around my change cover HEVC as a codec without its own fields, but a codec id of zero is a different situation: nobody has chosen a codec yet. The helper's comment says that slot 1 is `DecodedOrder`, `JPEGChromaFormat`, `Interleaved` or `TargetUsage`, depending on codec and direction. With no codec, none of these names is right, so I expect the common `NumThread` line and none of the four labels.

I add that row for both directions, since decoding and encoding choose between different labels and a fallback could be wrong in just one of them. Each absent line carries the value 1, because the helper keeps the number 1 in that slot. An absent line with any other number would never match and would prove nothing. I deliberately do not check the `CodecId` line itself, as these rows do not settle how a zero id is written.

The extension list has two parts that can disagree, the pointer and the count. I set `ExtParam` to a real array and leave `NumExtParam` at zero. The pointer should still be printed, masked to `@`, and the dump should end with `NumExtParam        : 0`. If the walk were governed by the pointer instead of the count, a buffer heading would follow. The exact comparison of the tail would catch that.

I do not add the opposite mismatch, a null `ExtParam` with a count above zero. Nothing in these expectations says what the dump should do there, and it might well dereference the pointer. Writing that test would mean inventing a behaviour and not recording one.

Null entries inside the array are the most useful addition. The comment above the existing buffer test says that a buffer that cannot be read must not stop the ones after it. However, the expected text there ends with the heading ` mfxExtParam object at 0:`, so the null entry has nothing behind it. If the loop stopped at a null entry, that test would still pass.

In the new test the array is null, parameter sets, null, composite. The expected text has a bare heading with address 0, then the complete parameter set block, then a second bare heading, then the composite block. Stopping at the first null would lose everything after the first heading, and stopping at the second would lose the composite. I leave the existing test untouched, so a null at the end of the list stays covered too.

The two readable buffers in that array are themselves partly empty. `SPSBuffer` and `PPSBuffer` are null and must print as a plain 0, which the address mask leaves alone because it only replaces text with a 0x prefix. The composite has `NumInputStream` at zero and no stream array, so its block must end at the count. The test compares the whole tail as one text, which means a stray `InputStream[0]` heading would show up.

The frame type table already expects an empty text for 0x0030. The row for 0xFFFF lists twelve words for sixteen bits, so four bits have no name, and 0x0030 reaches only two of them. I add 0x3030 for all four, and 0x3031 to show that they add nothing beside a named bit, which gives `I `. Finally, `MFX_FRAMETYPE_xIDR` on its own checks the highest bit and must give just `xIDR `.

@@ -122,6 +122,15 @@
   std::ostringstream zero;
   trov::dump_mfx_frame_info(zero, info);
   EXPECT_TRUE(has_line(zero.str(), "  FourCC           : A1A.")) << zero.str();
+  // A line feed between printable bytes would break the line in two if it reached the text.
+  info.FourCC = 0x410A3141;  // "A1", a line feed and "A"
+  std::ostringstream line_feed;
+  trov::dump_mfx_frame_info(line_feed, info);
+  EXPECT_TRUE(has_line(line_feed.str(), "  FourCC           : A1.A")) << line_feed.str();
+  // A record that is not filled in yet has no code at all, which is four dots.
+  std::ostringstream unset;
+  trov::dump_mfx_frame_info(unset, mfxFrameInfo{});
+  EXPECT_TRUE(has_line(unset.str(), "  FourCC           : ....")) << unset.str();
 }
 
 TEST(mfx_dump, frame_alloc_request)
@@ -341,6 +350,31 @@
     "   DisableDeblockingIdc : 20\n");
 }
 
+// Values at the edges of their types, where a wrong conversion shows first.
+TEST(mfx_dump, coding_options_at_limits)
+{
+  mfxExtCodingOption co{};
+  co.Header = { MFX_EXTBUFF_CODING_OPTION, sizeof co };
+  co.MVSearchWindow = { -32768, 32767 };
+  mfxExtCodingOption2 co2{};
+  co2.Header = { MFX_EXTBUFF_CODING_OPTION2, sizeof co2 };
+  // Written as characters, these two would be a NUL and a line feed.
+  co2.MinQPI = 0;
+  co2.MaxQPI = 10;
+
+  mfxExtBuffer* ext[] = { &co.Header, &co2.Header };
+  mfxVideoParam par{};
+  par.mfx.CodecId = MFX_CODEC_AVC;
+  par.ExtParam = ext;
+  par.NumExtParam = 2;
+  std::ostringstream os;
+  trov::dump_mfx_video_param(os, par, mfx_param_view_t::codec, mfx_param_direction_t::encode);
+  std::string const text = os.str();
+  EXPECT_TRUE(has_line(text, "   MVSearchWindow       : {-32768,32767}")) << text;
+  EXPECT_TRUE(has_line(text, "   MinQPI               : 0")) << text;
+  EXPECT_TRUE(has_line(text, "   MaxQPI               : 10")) << text;
+}
+
 // Dumps one fixed set of values under the chosen codec and direction. Only the labels can change,
 // since the numbers 1 to 4 stay in the same four slots: slot 1 is DecodedOrder for AVC decoding,
 // JPEGChromaFormat for JPEG decoding, Interleaved for JPEG encoding and TargetUsage for AVC
@@ -393,6 +427,13 @@
       { " DecodedOrder      : 1", " JPEGChromaFormat  : 1" } },
     { MFX_CODEC_HEVC, mfx_param_direction_t::encode, { " NumThread         : 0" },
       { " TargetUsage       : 1", " Interleaved       : 1" } },
+    // With no codec chosen yet, slot 1 gets none of its four labels.
+    { 0, mfx_param_direction_t::decode, { " NumThread         : 0" },
+      { " DecodedOrder      : 1", " JPEGChromaFormat  : 1", " TargetUsage       : 1",
+        " Interleaved       : 1" } },
+    { 0, mfx_param_direction_t::encode, { " NumThread         : 0" },
+      { " DecodedOrder      : 1", " JPEGChromaFormat  : 1", " TargetUsage       : 1",
+        " Interleaved       : 1" } },
   };
   for(row_t const& row : rows)
   {
@@ -429,6 +470,23 @@
     "Protected          : 0\n"
     "IOPattern          : 34\n"
     "ExtParam           : 0\n"
+    "NumExtParam        : 0\n");
+}
+
+// The count alone decides how many entries are read. A pointer set beside a count of zero is still
+// printed, but no buffer heading may follow the count.
+TEST(mfx_dump, extension_pointer_with_zero_count)
+{
+  mfxExtBuffer unknown = { MFX_EXTBUFF_VPP_DENOISE, sizeof(mfxExtBuffer) };
+  mfxExtBuffer* ext[] = { &unknown };
+  mfxVideoParam par{};
+  par.ExtParam = ext;
+  par.NumExtParam = 0;
+  std::ostringstream os;
+  trov::dump_mfx_video_param(os, par, mfx_param_view_t::vpp, mfx_param_direction_t::decode);
+  std::string const text = without_addresses(os.str());
+  EXPECT_EQ(text.substr(text.find("ExtParam")),
+    "ExtParam           : @\n"
     "NumExtParam        : 0\n");
 }
 
@@ -544,6 +602,46 @@
     " mfxExtParam object at 0:\n");
 }
 
+// Null entries stand before readable buffers here, so a dump that stopped at one would lose the
+// rest. The readable buffers are partly empty themselves: no parameter sets and no streams.
+TEST(mfx_dump, extension_buffers_with_missing_parts)
+{
+  mfxExtCodingOptionSPSPPS sp{};
+  sp.Header = { MFX_EXTBUFF_CODING_OPTION_SPSPPS, sizeof sp };
+  mfxExtVPPComposite comp{};
+  comp.Header = { MFX_EXTBUFF_VPP_COMPOSITE, sizeof comp };
+
+  mfxExtBuffer* ext[] = { nullptr, &sp.Header, nullptr, &comp.Header };
+  mfxVideoParam par{};
+  par.ExtParam = ext;
+  par.NumExtParam = 4;
+  std::ostringstream os;
+  trov::dump_mfx_video_param(os, par, mfx_param_view_t::vpp, mfx_param_direction_t::decode);
+  std::string const text = without_addresses(os.str());
+  EXPECT_EQ(text.substr(text.find("NumExtParam")),
+    "NumExtParam        : 4\n"
+    " mfxExtParam object at 0:\n"
+    " mfxExtParam object at @:\n"
+    "  BufferId         : " + std::to_string(MFX_EXTBUFF_CODING_OPTION_SPSPPS) + "\n"
+    "  BufferSz         : " + std::to_string(sizeof sp) + "\n"
+    "  mfxExtCodingOptionSPSPPS:\n"
+    "    SPSBuffer      : 0\n"
+    "    PPSBuffer      : 0\n"
+    "    SPSBufSize     : 0\n"
+    "    PPSBufSize     : 0\n"
+    "    SPSId          : 0\n"
+    "    PPSId          : 0\n"
+    " mfxExtParam object at 0:\n"
+    " mfxExtParam object at @:\n"
+    "  BufferId         : " + std::to_string(MFX_EXTBUFF_VPP_COMPOSITE) + "\n"
+    "  BufferSz         : " + std::to_string(sizeof comp) + "\n"
+    "  mfxExtVPPComposite:\n"
+    "    Y              : 0\n"
+    "    U              : 0\n"
+    "    V              : 0\n"
+    "    NumInputStream : 0\n");
+}
+
 // Each set flag adds its word and a trailing space, from the lowest bit up, whatever order the
 // flags were combined in.
 TEST(mfx_dump, frame_type_words)
@@ -561,6 +659,11 @@
     { 0xFFFF, "I P B S REF IDR xI xP xB xS xREF xIDR " },
     // Bits that name no frame type write nothing.
     { 0x0030, "" },
+    { 0x3030, "" },
+    // Beside a named bit they add nothing either.
+    { 0x3031, "I " },
+    // The highest bit on its own.
+    { MFX_FRAMETYPE_xIDR, "xIDR " },
   };
   for(row_t const& row : rows)
   {
